A processor name, address or down cause that is not valid UTF-8 reaches the metric labels unchanged, and Prometheus then rejects the whole scrape, healthy processors included. Such values should be exported with the invalid bytes replaced by U+FFFD, while valid text stays the same.

FamilyBuilder is where the label values are attached to samples. Add puts p.name into the processor label and moves the extra labels in behind it, and AddHistogram inserts p.name in front of the labels the histogram already has. Neither checks the bytes. The text exposition format requires UTF-8, and Prometheus refuses the entire response when one label value breaks that rule. ProcessorStatus documents version and the preset names as UTF-8, but it says nothing of the kind about name, address or cause. A name typed in a Latin-1 environment is probably the easiest way to get there.

I want the repair in FamilyBuilder, because Add and AddHistogram both write the processor label and a family added later gets the same treatment. Dropping the affected sample would hide a processor because of its spelling, and throwing would lose the scrape just as Prometheus does now. Replacing only the invalid bytes keeps the sample and leaves the name mostly readable. A hand-written validator has to deal with overlong forms, surrogates and truncated sequences. nlohmann::json already handles these when it dumps a string with error_handler_t::replace, and CLedState.h already brings that library in. Parsing the dumped string removes the quotes and escapes again, so quotes, backslashes and newlines still reach the serializer as they are.

Take a processor named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the processor label ends in the lone byte E9 and the scrape is invalid. With the change the label is "Caf" followed by U+FFFD, that is, the bytes EF BF BD. The UTF-8 spelling, 43 61 66 C3 A9, comes out identical before and after. An empty value stays empty.

Two names that differ only in their invalid bytes can become the same label value. I accept that, since neither can be scraped today. The labels that a histogram sample already carries stay untouched, because AddHistogram only adds the processor label. A test should pass a fleet with an invalid name and an invalid cause through Collect and Text, then check for U+FFFD in a gauge sample, in down_info and in the histogram. It should also check that a valid accented name and a name with a quote and a backslash are exported as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include <nlohmann/json.hpp>
 #include <prometheus/text_serializer.h>
 
 #include "ctl/PresetLabel.h"
@@ -20,6 +21,15 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+// Returns the text with bytes that are not valid UTF-8 replaced by U+FFFD; valid text comes back
+// as it was. Prometheus rejects a whole scrape over one label value that is not UTF-8. The JSON
+// library replaces such bytes when it writes a string, and parsing that takes the quoting off.
+std::string ValidUtf8(const std::string& text) {
+    using nlohmann::json;
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
 
 // Appends one family to the caller's vector when constructed and keeps its position. Add and
 // AddHistogram then append samples to that family, each starting with the processor label.
@@ -36,12 +46,12 @@
 
     // The value goes to the counter field for counter families and to the gauge field for every
     // other type. Extra labels follow the processor label in the order given; info, for example,
-    // gets processor, type, address and then version.
+    // gets processor, type, address and then version. Label values are made valid UTF-8.
     void Add(const ProcessorStatus& p, double value, std::vector<ClientMetric::Label> extra = {}) {
         ClientMetric& metric = Family().metric.emplace_back();
-        metric.label.push_back({"processor", p.name});
+        metric.label.push_back({"processor", ValidUtf8(p.name)});
         for (auto& label : extra) {
-            metric.label.push_back(std::move(label));
+            metric.label.push_back({std::move(label.name), ValidUtf8(label.value)});
         }
         switch (Family().type) {
         case MetricType::Counter:
@@ -57,7 +67,7 @@
     // labels it already carries.
     void AddHistogram(const ProcessorStatus& p, const ClientMetric& histogram) {
         ClientMetric& metric = Family().metric.emplace_back(histogram);
-        metric.label.insert(metric.label.begin(), {"processor", p.name});
+        metric.label.insert(metric.label.begin(), {"processor", ValidUtf8(p.name)});
     }
 
 private:
